The rule for reading a saved total is only exercised by counters sitting at their largest value. Pin down which texts count as a valid total and which read as 0, so that a looser or stricter reader cannot silently change users' statistics.

The comment above the tkv.ini round trip says that a count the reader refuses would start again at 0, and that is why the counters stop at stats_count_max. The reader's side of that bargain is stats_parse_count, which is documented to accept whole numbers from 0 to stats_count_max and to turn anything else into 0. No check calls it directly. The round trip feeds the reader counters at the top, so it shows that 2147483646 is accepted but does not show what is refused.

That leaves room for a wrong reader. Suppose it accepted "2147483647", or clamped it to stats_count_max. The round trip would still pass, because the counters never write that value. With the new checks, "2147483647" has to give 0, while "2147483646" has to give stats_count_max. In the same way, a reader that stops at the first non-digit would turn "12x" into 12 unnoticed today, whereas the new test expects 0.

I call stats_parse_count directly instead of writing a tkv.ini with bad totals. A hand-written file would tie the test to section and key names that have nothing to do with this rule, and a failure would not say whether the loader or the number rule is at fault. Plain expectations are enough for the valid values and the upper bound. The malformed texts share one expected result, so a short loop suits them, and it streams the text so that a failure names the input.

The cases worth pinning are 0, an ordinary number, both sides of the upper bound, a number too large for int32, the empty text, a negative number, letters, trailing letters and a fraction. I leave out a leading plus sign and surrounding spaces, because the documented rule does not clearly settle them. The opening comment also has to change: it says that every test starts from stats_reset, and this test needs no UsageStats at all. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the usage counters. A reset builds a thirty-day window ending at today, and lines from
  * the saved file land on the day they name. A day change shifts the window, and views add to the
  * totals and to today. Counters stop at stats_count_max and survive a save and load through
- * tkv.ini. Every test starts from stats_reset with a fixed time.
+ * tkv.ini. The read rule of the totals takes whole numbers up to that limit and gives 0 for the
+ * rest. Every test that uses a UsageStats starts from stats_reset with a fixed time.
  */
 #include "shell/config_file.h"
 #include "shell/usage_stats.h"
@@ -105,6 +106,21 @@
     EXPECT_EQ(s.viewed_chars_total, stats_count_max);
 }
 
+// The read rule of a saved total: whole numbers 0..stats_count_max count, anything else is 0.
+TEST(UsageStats, TotalsReadWholeNumbersUpToTheLargestCount) {
+    EXPECT_EQ(stats_parse_count("0"), 0);
+    EXPECT_EQ(stats_parse_count("42"), 42);
+    EXPECT_EQ(stats_parse_count("2147483646"), stats_count_max);
+    // One more still fits an int32, yet it is refused and not clamped; so is a number that does
+    // not fit at all.
+    EXPECT_EQ(stats_parse_count("2147483647"), 0);
+    EXPECT_EQ(stats_parse_count("99999999999"), 0);
+    // A number with something after it is refused as a whole, not read up to the first bad
+    // character.
+    for (const char* refused : {"", "-1", "x", "12x", "1.5"})
+        EXPECT_EQ(stats_parse_count(refused), 0) << "value: " << refused;
+}
+
 // A counter at its top stays there, and tkv.ini gives it back as it was (a count the reader
 // refuses would start again at 0).
 TEST(UsageStats, CountersAtTheTopSurviveTkvIni) {
